Coordinates and parcel references accept decimal digits only. A number written with the C prefix 0x is read as 0 and reading stops at the x. A parcel offset copied from a hexadecimal file listing is therefore lost, and so is the y after a hexadecimal x.

Please accept hexadecimal numbers, with an optional sign, in both kinds of text. Coordinates should also take the C fraction and binary exponent. Hexadecimal values out of range should count as unread, as decimal ones do. Decimal texts, including ones with leading zeros, must read as they do now, and so must a 0x that no hexadecimal digits follow.

Both number readers, `lit_reel` and `lit_entier`, hand the text to `std::from_chars` with its default settings: the general format for a double and base 10 for a long. `std::from_chars` does not recognise a `0x` prefix in any mode. It sees a valid `0`, stops at the `x` and reports success. So a hexadecimal number is not refused, it is silently taken as zero, which is worse than a failure because `lu` is true and the value is stored.

The comment above `lit_reel` says that it reads a number as sscanf does, and `%lf` accepts hexadecimal floating-point input. For coordinates the present behaviour therefore falls short of the stated rule. For parcel references the case is more practical: the second number is a file offset, and tools that show file contents usually print offsets in hexadecimal. Being able to paste such an offset into a request saves a manual conversion.

Take `3,0x1A40` as a parcel reference. Today `lit_entier` reads 3, then reads 0 from `0x1A40` and sets `lu`, so `rememb_lit_parcelle` succeeds with position 0. The request code returns 0 when the position is not above 0, so the parcel is skipped. With the new lines the second number is read in base 16 and the position is 6720, which is the value that the decimal text `3,6720` already gives.

For coordinates, take `0x10,0x1.8p3`. Today x becomes 0, reading stops at the `x` rather than at a comma, and the count is 1 with y unchanged, exactly as the comment describes for `12.5;7`. With the new lines x is 16, y is 12 and the count is 2. The zero matters here, because the request code calls `rememb_lit_xy` and `rememb_lit_lettre_xy` without using the returned count, so it would go on with a point whose x is wrong.

I put the prefix recognition in one helper, `chiffres_hexa`, shared by both readers. It steps over an optional minus, checks for `0x` or `0X`, and returns the address of the digits, or null when the number is not hexadecimal. The two readers then differ in what they pass to `std::from_chars`: `std::chars_format::hex` for the double and base 16 for the long. The minus has to be applied afterwards, because it stands before the prefix and `std::from_chars` starts after it. A plus needs nothing new, since the readers already step over it.

The helper must also check what follows the prefix. If I passed everything after `0x` straight to `std::from_chars`, it would accept a minus there, and in the floating-point case the words for infinity and NaN too, so `0x-5` would become a number. I therefore require a hexadecimal digit, or, for a real only, a point followed by one. When that check fails the helper returns null and the decimal path runs as before, so a bare `0x` still reads as 0 and stops at the `x`. sscanf is stricter there, but refusing that text is a separate question and I leave it alone.

Going back to `strtod` and `strtol` would also give hexadecimal input, but `strtod` depends on the locale's decimal separator, and a comma there would clash with the comma between the coordinates. `strtol` with base 0 has another problem: it reads a leading zero as octal, so `3,010` would change from 10 to 8. Staying with `std::from_chars` and choosing the base explicitly avoids both, and numbers without the prefix still get the general format or base 10.

Range handling follows the existing tests. A hexadecimal real beyond 1e9 in magnitude is consumed but not accepted, because the `std::isfinite` and `std::fabs` test runs on the signed result. A hexadecimal integer too large for `long` ends at the same return as a decimal one, so `rememb_lit_parcelle` now fails and leaves its outputs alone, where today it would succeed with 0. The negation in `lit_entier` is safe because the digits give a value of 0 or more. The one asymmetry is that the most negative `long` cannot be written in hexadecimal, since its magnitude does not fit; that is of no use as an offset, because the request code refuses negative positions. The kind still goes through the `INT32_MIN` and `INT32_MAX` test.

No signature changes, so the callers compile as they are. The comments do need attention: the one above `lit_reel` should mention the prefix, and the comments on the two public readers should give hexadecimal examples. The one on parcels should also state that leading zeros remain decimal, because a reader who knows C might expect octal.

Tests should pin `3,0x1A40` giving 3 and 6720, `0x3,40` giving 3 and 40, and `-0x10` giving -16 for both readers. They should also pin `0x10,0x1.8p3` giving 16 and 12. On the refusing side, `0x77359400`, which is two thousand million, must leave x unchanged with a count of 0, and `3,0x10000000000000000` must leave both parcel outputs untouched. Finally, `3,010` must still give 10, and `0x,5` must still give x 0 with a count of 1, so that the decimal path is shown to be intact.

@@ -9,7 +9,26 @@
 
 namespace {
 
-// A number of a text as sscanf reads it: blanks, then a sign and digits.
+bool est_chiffre_hexa(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of a hexadecimal number, after an optional minus and "0x" or "0X"; null when the
+// number at p is not hexadecimal. With reel, a point may come before the first digit.
+const char* chiffres_hexa(const char* p, bool reel)
+{
+    if (*p == '-') ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+    p += 2;
+    // from_chars would take a minus, "inf" or "nan" here, so a digit is required. Without one the
+    // text is left to the decimal reading, which takes the 0 and stops at the x.
+    const char* premier = reel && *p == '.' ? p + 1 : p;
+    return est_chiffre_hexa(*premier) ? p : nullptr;
+}
+
+// A number of a text as sscanf reads it: blanks, then a sign and digits, decimal or, after "0x",
+// hexadecimal ("0x1.8p3" is 12).
 const char* lit_reel(const char* p, double& v, bool& lu)
 {
     // lu tells whether v was set; the returned pointer tells where reading stopped. On a failed
@@ -23,9 +42,14 @@
     if (*p == '+' || *p == '-') {
         if (p != debut) return debut;  // "+-1"
     }
+    const char* hexa = chiffres_hexa(p, true);
+    const char* chiffres = hexa ? hexa : p;
     double d = 0;
-    const auto r = std::from_chars(p, p + std::strlen(p), d);
-    if (r.ec != std::errc() || r.ptr == p) return debut;
+    const auto r = std::from_chars(chiffres, chiffres + std::strlen(chiffres), d,
+                                   hexa ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr == chiffres) return debut;
+    // The minus of a hexadecimal number stands before the prefix, where from_chars did not see it.
+    if (hexa && *p == '-') d = -d;
     // An infinite, NaN or larger value is consumed but not accepted: the pointer moves on while v
     // stays.
     lu = std::isfinite(d) && std::fabs(d) <= 1e9;
@@ -42,10 +66,14 @@
     if (*p == '+' || *p == '-') {
         if (p != debut) return debut;
     }
+    const char* hexa = chiffres_hexa(p, false);
+    const char* chiffres = hexa ? hexa : p;
     long d = 0;
-    const auto r = std::from_chars(p, p + std::strlen(p), d);
+    const auto r = std::from_chars(chiffres, chiffres + std::strlen(chiffres), d, hexa ? 16 : 10);
     // A number too large for long also ends here, as if there were none.
-    if (r.ec != std::errc() || r.ptr == p) return debut;
+    if (r.ec != std::errc() || r.ptr == chiffres) return debut;
+    // Hexadecimal digits give 0 or more, so the change of sign cannot overflow.
+    if (hexa && *p == '-') d = -d;
     lu = true;
     v = d;
     return r.ptr;
@@ -66,7 +94,8 @@
 }
 
 // Returns how many coordinates were read: "12.5,7" gives 2, "12.5" or "12.5;7" gives 1 with y
-// unchanged, "abc" gives 0.
+// unchanged, "abc" gives 0. Either coordinate may be hexadecimal: "0x10,0x1.8p3" gives 2, with
+// x 16 and y 12.
 int rememb_lit_xy(const char* texte, double& x, double& y)
 {
     if (!texte) return 0;
@@ -92,7 +121,8 @@
     const char* s = lit_entier(texte, g, lu);
     // The range is tested before the narrowing to int below. Both outputs are written only once
     // both numbers are read, so a failure leaves them as they were; text after the second number
-    // is ignored.
+    // is ignored. Either number may be hexadecimal: "3,0x1A40" gives 3 and 6720. Leading zeros
+    // alone do not make a number octal: "3,010" gives 3 and 10.
     if (!lu || *s != ',' || g < INT32_MIN || g > INT32_MAX) return false;
     lit_entier(s + 1, p, lu);
     if (!lu) return false;
